The Windows history tests break when the temporary folder's path holds a letter outside ASCII, as it does for an account whose folder name has an accent. `ScratchFolder` hands out its paths in UTF-8, but the tests widen them as if they were ASCII, the session processes take the history path from `main`'s narrow arguments, and the tally opens the file by that UTF-8 path. The tests should work on the intended files in such a folder, so that a failure there says something about the history. Behaviour for ASCII paths should stay as it is.

`ScratchFolder` documents that its names are UTF-8 on every platform, and its `file()` returns `u8string()`. The helper `wide` does not honour that: it builds a `std::wstring` from the iterators of the narrow string, so each byte becomes one `wchar_t`. That is correct only for ASCII, as its parameter name `ascii` admits. The base of the scratch folder is `temp_directory_path()`, which on Windows usually lies under the user's own folder, so the tests do not control which letters it holds.

A folder named "café" shows the effect. Its last letter is the two bytes C3 A9 in UTF-8. With `char` signed, as it is by default on Windows compilers, the present `wide` turns them into the two units FFC3 and FFA9, which name some other folder that does not exist. Decoded as UTF-8, the same bytes give the single unit 00E9, which is the real name. For a plain path such as "C:\Temp\history" both conversions give the same characters, so nothing changes where the tests work today.

I decode with `std::filesystem::u8path(...).wstring()`. `MultiByteToWideChar` would also do, but it needs two calls and a buffer, and `ScratchFolder` already goes through `u8path` for its own file access. Using the same conversion means that the tests and the folder helper agree on what a name is. Every caller of `wide` gets the correction without being touched.

Correcting `wide` is not enough for the session processes. `main` passes `argv[2]` to `type_history_lines` as the history path, and Windows delivers `argv` in the system's code page. Under code page 1252 the last letter of "café" arrives as the single byte E9, which is not valid UTF-8, and a letter that the code page lacks is lost altogether. `HistoryFile` most likely expects UTF-8 on Windows, since the tests hand it `ScratchFolder` paths directly. The child therefore has to read the wide command line and convert the path itself, which gives C3 A9 again.

For that I use `CommandLineToArgvW` on `GetCommandLineW()`, and take only the path from it. The flag and the numbers are ASCII, so `argv` remains good for them, and the check on `argc` and `argv[1]` stays as it is. Changing the entry point to `wmain` would be the other way, but it needs a special link option with some toolchains, and this file cannot set one. If the split fails, the path comes back empty. The session then has no file to type into, and the tally should count its lines as lost, so the failure does not pass unnoticed.

The third place is the tally. `tally_session_lines` opens a `std::ifstream` from a `std::string`, and Windows reads such a name in the code page too. With a UTF-8 path the open would fail, no line would be found, and `lines.lost` would equal `lines.typed` even though the history is intact. That function belongs to a shared header, so I leave it alone and make the scratch folder the current folder with `WorkingIn`, then pass just "history". Converting the path to the code page with `string()` would still fail for letters that the code page does not have.

Changing the current folder brings one hazard, because Windows refuses to remove a folder that a process is working in. The `WorkingIn` object is declared after `dir`, so it is destroyed first and restores the previous folder before `ScratchFolder` removes its own. The later checks use `dir.read` and `dir.names`, which go through the folder's own path and do not depend on the current folder.

A test should pin the conversion down without needing an unusual temporary folder. It checks that `wide` of the UTF-8 bytes of "café" is the four-letter wide name, and that converting that wide name back gives the same bytes. The present `wide` gives five units for that input, so the first check would fail against it. Creating a file with such a name would bring in the file system and its settings, so I keep this test to the strings.

@@ -14,11 +14,14 @@
 
 #include <windows.h>
 
+#include <shellapi.h>  // needs windows.h before it
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <deque>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,8 +33,34 @@
 using testing_support::ScratchFolder;
 using testing_support::test_name_of;
 
-std::wstring wide(const std::string& ascii) {
-    return std::wstring(ascii.begin(), ascii.end());
+// Paths are UTF-8 in the tests and in the code under test, and UTF-16 in
+// the system's calls.
+std::wstring wide(const std::string& utf8_path) {
+    return std::filesystem::u8path(utf8_path).wstring();
+}
+
+std::string utf8(const std::wstring& wide_path) {
+    return std::filesystem::path(wide_path).u8string();
+}
+
+// This process's argument `index` in UTF-8; empty when there is none.
+// main's argv has it in the system's code page, which may lack letters
+// that a folder's name holds.
+std::string utf8_argument(int index) {
+    int count = 0;
+    wchar_t** const arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    std::string text;
+    if (arguments && index < count)
+        text = utf8(arguments[index]);
+    ::LocalFree(arguments);
+    return text;
+}
+
+// The temporary folder's path may hold any letter (a user's name, say).
+TEST(WindowsTestPaths, LettersBeyondAsciiAreKeptBothWays) {
+    const std::string narrow = "caf\xC3\xA9";
+    EXPECT_EQ(wide(narrow), L"caf\u00E9");
+    EXPECT_EQ(utf8(L"caf\u00E9"), narrow);
 }
 
 // --- processes sharing the file ---
@@ -140,8 +169,11 @@
     EXPECT_EQ(second.status(), 0) << "the second session was told of a failure";
     ::CloseHandle(go);
 
+    // The tally opens its file by a narrow name, which Windows reads in the
+    // system's code page: from within the folder, the name is ASCII.
+    const testing_support::WorkingIn there(dir.path());
     const history_sessions::SessionLines lines =
-        history_sessions::tally_session_lines(dir.file("history"), 2, [](int) { return each; });
+        history_sessions::tally_session_lines("history", 2, [](int) { return each; });
     EXPECT_EQ(lines.lost, 0u) << "of " << lines.typed;
     EXPECT_EQ(lines.misplaced, 0u);
     EXPECT_EQ(dir.read("history").find("old "), std::string::npos) << "the trim was done";
@@ -267,7 +299,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[1]) == "--type-history-lines")
-        return type_history_lines(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+        return type_history_lines(utf8_argument(2), std::atoi(argv[3]), std::atoi(argv[4]),
                                   static_cast<DWORD>(std::strtoul(argv[5], nullptr, 10)));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
